Saving a layer whose icon file can no longer be read throws away the icon's outline. If a document brings an outline for a custom icon, and the icon file is missing or unreadable when the document is saved again, the saved source element has no outline at all. That outline may be the last copy of the icon, and later loads cannot rebuild the file without it. Saving should keep the outline the element already holds whenever the file gives none. A readable file should still supply the stored outline, and a modification date must not be saved as an outline.

When a custom icon element is saved, `saveData` sets `represented` to whatever `outlineOfIcon` reads from the PDF at that moment. `outlineOfIcon` answers null when the path is empty, when the parser gives no path, or when the path has no elements. `represented` is assigned without looking at what the element already holds, so a null result replaces it. The `representedObject` entry is then left out of the dictionary, because null values are not written.

The loss matters because of how loading works. A custom icon that is missing on disk is rebuilt by `recreateIcon` from the element's `representedObject_`, which at that point is the outline from the stored dictionary. If the rebuild fails, for example because the folder cannot be written, the failure is logged and the element still gets the path. The element then has a path to a file that does not exist, together with a perfectly good outline. Saving it discards the outline, and the next load has nothing to rebuild from.

Take an element whose object is `star.pdf` inside the custom icon folder and whose represented object is the stored outline of a closed square, which has a move, three lines and a close. Suppose the file is deleted after loading. With the present lines, `outlineOfIcon(path)` gives null, `represented` becomes null and the saved dictionary has only the header and the object. With the new lines, the same null result leads to a look at `representedObject_`. It yields five path elements, so that value is stored as it stands.

The fallback cannot simply be to use `representedObject_` whenever the file gives nothing. An element made by `elementWithCustomIconByPath` has the file's modification date there, as the comment in `saveData` says. If such an icon is deleted before saving, the date would end up in the place where loading expects an outline. For that input the result is a missing entry today, and it has to remain a missing entry.

So I need a test for whether a value really is an outline. `recreateIcon` already makes most of that decision: it loads the value into a `vl::BezierPath` and gives up when `elementCount()` is 0. I move the loading into a small helper, `pathOfOutline`, which skips null and dates and otherwise calls `loadPropertyListRepresentation`. Both saving and rebuilding use it, so saving keeps only a value that `recreateIcon` would also accept as an outline. Checking for a particular container type instead would tie this code to the layout that `propertyListRepresentation` happens to produce.

The choice between the two sources goes into a second helper, `outlineToStore`. It asks `outlineOfIcon` first and returns that result if it is not null, so an icon file that was changed on disk still updates the stored outline. Only when the file gives nothing does it consider the value the element holds. That value is returned unchanged rather than converted to a path and back, because a conversion could only alter what the document already contains.

The branch for a custom icon outside the custom folder needs the same treatment. It passes the path through `bundleIconPath`, which answers an empty string for a path it refuses, and `outlineOfIcon` then answers null without calling the parser. An outline held by such an element is lost today even if nothing is wrong with the file. With the new lines it is kept, while the header is still written as `kIcons` and `bundleIconPath` still decides which file may be read. Loading does not normally rebuild a file for that header, but the outline is still worth more in the document than an absent entry.

I considered rebuilding the missing file during `saveData` and reading it back. That would make saving write into the icon folder, and it would fail in exactly the situation where the rebuild at load time has already failed. Keeping the value in the dictionary needs no disk access beyond the read that happens now.

One risk remains. If some code replaces the object through `setObject` and leaves the represented object alone, the old outline could be stored beside a new path. This needs `outlineOfIcon` to read no outline for the new path as well, because an outline read from the file always wins. Callers that switch icons probably build a new element through `elementWithCustomIconByPath`, which carries a date or null, but that still has to be checked.

A test should load a custom icon with an outline, delete the file, save, and expect the same `representedObject` value. A second should put a different valid PDF at the path and expect the outline of that file. A third should create an element with `elementWithCustomIconByPath`, delete the file and expect no `representedObject` entry. The last should save a `kCustomIcons` element outside both icon folders with an outline attached, and expect the `Icons` header with that outline kept.

@@ -2,7 +2,8 @@
  * Describes where a layer's content comes from: a header names the kind, an object holds the
  * content itself, and a represented object carries extra data whose meaning depends on the kind.
  * Saving turns these into a dictionary, replacing shapes by outlines and custom icon paths by
- * portable ones, with the icon's outline stored beside them. Loading reverses this: the header
+ * portable ones, with the icon's outline stored beside them; when the icon file gives none, an
+ * outline the element already holds is stored again. Loading reverses this: the header
  * picks how the object is read, and a missing icon file is rebuilt from the stored outline.
  * Loading from a larger layer dictionary adds a last step that can write an embedded picture to a
  * file and point the element at it.
@@ -62,6 +63,27 @@
   std::shared_ptr<vl::BezierPath> outline = path.empty() ? nullptr : VLPdfParser::parser()->bezierFromPDFPath(path);
   if (!outline || outline->elementCount() == 0) return {};
   return VelloraAdditional::propertyListRepresentation(*outline);
+}
+
+// The path described by an outline in property-list form; an empty path when the value is none.
+vl::BezierPath pathOfOutline(const vl::Value& outline) {
+  vl::BezierPath icon;
+  // The represented object of an icon can also be the modification date of its file, which
+  // describes no path.
+  if (!outline.isNull() && outline.type() != vl::Value::Type::Date)
+    VelloraAdditional::loadPropertyListRepresentation(icon, outline);
+  return icon;
+}
+
+// The outline to save with an icon: that of the file when it can be read, so a changed file is
+// followed, else the one the element holds already; null when neither gives a path.
+vl::Value outlineToStore(const std::string& path, const vl::Value& held) {
+  vl::Value current = outlineOfIcon(path);
+  if (!current.isNull()) return current;
+  // Only a value that recreateIcon could draw is worth keeping. It is handed on as it stands,
+  // without a conversion that might alter it.
+  if (pathOfOutline(held).elementCount() == 0) return {};
+  return held;
 }
 
 // The file of the bundle's icon folder a stored name gives.
@@ -186,17 +208,21 @@
       // recognises the prefix under both icon headers.
       d[Keys::object] = vl::Value((fs::path(kCustomIconsPrefix) / *rest).string());
       // The outline takes the place of the modification date that elementWithCustomIconByPath puts
-      // here, and lets recreateIcon rebuild the file later.
-      represented = outlineOfIcon(path);
+      // here, and lets recreateIcon rebuild the file later. When the file is missing or unreadable
+      // now, an outline that came with the document is kept: it may be the last copy of the icon.
+      represented = outlineToStore(path, representedObject_);
     } else if (header_ == kCustomIcons) {
       // A custom icon outside the custom folder is saved as an ordinary icon with its path
       // unchanged. Unless that path starts with the custom prefix, loading then keeps it as it is
       // and does not try to rebuild a file.
       d[Keys::header] = vl::Value(kIcons);
-      represented = outlineOfIcon(bundleIconPath(path));
+      // For a path that bundleIconPath refuses no file is read, and only an outline the element
+      // holds already can be stored.
+      represented = outlineToStore(bundleIconPath(path), representedObject_);
     }
   }
-  // The entry is left out when null, for instance when an icon yields no outline.
+  // The entry is left out when null, for instance when neither the icon file nor the element
+  // itself gives an outline.
   if (!represented.isNull()) d[Keys::representedObject] = represented;
   return vl::Value(std::move(d));
 }
@@ -229,10 +255,9 @@
 }
 
 bool VLSourceElement::recreateIcon(const std::string& path, const vl::Value& outline) {
-  vl::BezierPath icon;
-  if (!outline.isNull()) VelloraAdditional::loadPropertyListRepresentation(icon, outline);
-  // Covers a null outline as well as one that yields no elements, so no empty icon file is
-  // written.
+  vl::BezierPath icon = pathOfOutline(outline);
+  // Covers a null outline and a date as well as an outline that yields no elements, so no empty
+  // icon file is written.
   if (icon.elementCount() == 0) return false;
   const vl::Data pdf = VelloraAdditional::pdfData(icon);
   std::error_code ec;
@@ -277,7 +302,8 @@
     std::error_code ec;
     // The order of the tests matters: an existing file is kept as it is, and the outline is used
     // only when the file is missing. A failed rebuild is logged, but the element still gets the
-    // path.
+    // path. Its represented object keeps the outline, so saveData can store it again and a later
+    // load can repeat the attempt.
     if (path && !fs::exists(*path, ec) && !recreateIcon(*path, element.representedObject_))
       VLLog("Sorry. We can't create file %s", path->c_str());
     // A path that could not be resolved becomes an empty string, so the object is still a string.
